When the logo reads the scripted clock past what a test supplied, the failure says only that the logo took more readings than the test scripted. It does not say whether a tick or a random draw ran out, how many of that kind were scripted, or what the logo had read up to then. Make that failure name the kind of reading, its position, the number scripted and the most recent readings in the order they were taken. Someone whose change adds a draw should then see where it happened. Readings, the draw count and the existing wording stay as they are.

The scripted clock holds two deques, ticks and draws, and next pops the front of whichever one it is given. When that deque is empty, next adds one fixed failure text and yields 0, so the test is marked failed while the logo keeps running. Both lambdas in the returned LogoClock go through the same next, and next receives nothing that tells the two deques apart. The message therefore cannot say which of the two ran out.

That matters because the tests script both sequences together. One logo test builds its logo with scriptedLogoClock({77}, {32767}), and a frame test uses one tick and three draws. If a change to the logo makes it take one more reading, the developer has to work out whether it is a tick or a draw, and then after which reading it comes. The present code discards a value as soon as it is read, so by the time of the failure the information is gone.

Take the {77}, {32767} clock and suppose the logo reads a tick, a draw and then a second draw. Today the first two calls return 77 and 32767. The third adds "the logo took more readings than the test scripted" and returns 0, and scriptedDrawsTaken gives 2. With the new code the three return values and the count are the same, but the failure continues with ": draw 2 taken, 1 scripted; before it: tick 77, draw 32767". That is enough to find the extra draw.

I replace each bare deque with a small Sequence that carries its name, its values and the number of readings taken from it. The values stay in place and taken serves as the index, so the size of the deque remains the number the test scripted. Passing a name to next as a second argument would be a smaller change, but it would give neither the position nor the scripted count unless both were tracked separately. The separate drawsTaken counter also becomes unnecessary, because draws.taken holds the same number.

The counting rule has to survive that move. Today the draw lambda increments drawsTaken before it calls next, so a draw past the end is still counted. In the new next, taken is incremented before the bounds check, which gives the same result for draws and also makes the position in the message correct. Since scriptedDrawsTaken returns int, I cast the std::size_t there and leave its signature alone.

The order across the two kinds needs one shared record, because two separate sequences cannot show how ticks and draws interleave. I keep it as a deque of short texts such as "tick 77", built with the existing numbers helper, which already puts a space before each value. Both a std::uint32_t tick and an int draw widen to long long without narrowing, so the braced call compiles for either type.

A logo that runs past its script may do so on every following frame, and each over-read adds its own failure, as it does now. If each message listed the whole history, the output would grow very quickly. I therefore keep only the last eight readings, which should be enough to recognise the place in the sequence. A reading past the end goes into the record as "unscripted", so a second over-read is not shown as if it directly followed the last real value.

There are two boundary cases. If the very first reading is already past the end, the record is empty and the message says "none" instead of ending after a colon. If one sequence is empty on purpose, as with scriptedLogoClock({4, 4}, {}), a draw after both ticks reports "draw 1 taken, 0 scripted; before it: tick 4, tick 4". Building a new clock has to clear the record along with both counters, otherwise readings from an earlier clock would appear in a later test's failure.

I considered also failing a test when scripted readings are left over. That would be a new requirement on existing tests, and some of them may script more values than the logo takes, so I leave it out. I also keep the old sentence unchanged at the start of the message, in case something matches on it. The only difference a caller can notice is the longer failure text.

The tests to add would use the non-fatal failure expectation from gtest-spi. One should exhaust the draws after a tick and check for the kind, the position, the scripted count and the order. Another should take more than eight readings and check that the oldest is absent, and a third should build a second clock and check that nothing from the first appears. The return value of 0 and the counted over-read deserve an assertion too, since the logo keeps running on them.

@@ -3,13 +3,15 @@
  * static tables handed out through out-pointers. Each is handed out only when that step's
  * configured code is 1000. Every call is appended to engine.calls as its name plus its numeric
  * arguments, and every played text goes to engine.scripts. fakeEngineClient must run first, since
- * it resets that state. A separate scripted clock keeps its own queues and counts only draws, and
- * repositoryScript reads an effect script from the source tree.
+ * it resets that state. A separate scripted clock keeps its own sequences and remembers the latest
+ * readings, so that a reading too many is reported with its kind, its position and what came before
+ * it. repositoryScript reads an effect script from the source tree.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -65,19 +67,50 @@
     return noted(value ? "connect with value" : "connect", engine.connectResult);
 }
 
-// A second clock, kept apart from ScriptedClock. Only its draws are counted, and they are read
-// through scriptedDrawsTaken.
-std::deque<std::uint32_t> ticks;
-std::deque<int> draws;
-int drawsTaken = 0;
+// One kind of reading as the test scripted it. The values stay in place when they are read; taken
+// counts the readings, including any past the last value.
+template <typename T>
+struct Sequence {
+    const char* name;
+    std::deque<T> values;
+    std::size_t taken = 0;
+};
+
+// A second clock, kept apart from ScriptedClock. The count of its draws is read through
+// scriptedDrawsTaken.
+Sequence<std::uint32_t> ticks{"tick", {}};
+Sequence<int> draws{"draw", {}};
+
+// The latest readings of both kinds in the order they were taken, for the failure message. Bounded,
+// since a logo that runs past its script may do so on every frame.
+constexpr std::size_t kReadingsKept = 8;
+std::deque<std::string> readings;
+
+void remember(const std::string& reading) {
+    readings.push_back(reading);
+    if (readings.size() > kReadingsKept) readings.pop_front();
+}
+
+std::string latestReadings() {
+    if (readings.empty()) return "none";
+    std::string text;
+    for (const std::string& reading : readings) text += (text.empty() ? "" : ", ") + reading;
+    return text;
+}
 
 template <typename T>
-T next(std::deque<T>& values) {
-    // The comma yields 0 after the failure is added, so the test is marked failed but the logo
-    // keeps running.
-    if (values.empty()) return ADD_FAILURE() << "the logo took more readings than the test scripted", 0;
-    const T value = values.front();
-    values.pop_front();
+T next(Sequence<T>& sequence) {
+    // Counted before the check, so an over-read is still counted.
+    const std::size_t index = sequence.taken++;
+    if (index >= sequence.values.size()) {
+        ADD_FAILURE() << "the logo took more readings than the test scripted: " << sequence.name << " "
+                      << sequence.taken << " taken, " << sequence.values.size()
+                      << " scripted; before it: " << latestReadings();
+        remember(std::string(sequence.name) + " unscripted");
+        return 0;  // the test is marked failed, but the logo keeps running
+    }
+    const T value = sequence.values[index];
+    remember(sequence.name + numbers({value}));
     return value;
 }
 }  // namespace
@@ -93,12 +126,13 @@
 }
 
 LogoClock scriptedLogoClock(std::deque<std::uint32_t> tickList, std::deque<int> drawList) {
-    ticks = std::move(tickList), draws = std::move(drawList), drawsTaken = 0;
-    // The draw is counted before its queue is checked, so an over-read is still counted.
-    return LogoClock{[] { return next(ticks); }, [] { return ++drawsTaken, next(draws); }};
+    ticks.values = std::move(tickList), ticks.taken = 0;
+    draws.values = std::move(drawList), draws.taken = 0;
+    readings.clear();
+    return LogoClock{[] { return next(ticks); }, [] { return next(draws); }};
 }
 
-int scriptedDrawsTaken() { return drawsTaken; }
+int scriptedDrawsTaken() { return static_cast<int>(draws.taken); }
 
 std::string repositoryScript(const std::string& name) {
     // If the file cannot be opened, nothing is inserted and the result is an empty string.
